When a record stays locked by another node, win_node retries for a fixed 60 seconds and then exits as a plain failure. A test cannot cheaply play a program that backs off, for example when two nodes take records in opposite order. Let NODE_WAIT_SECONDS set the wait. On expiry, free the records already held, unchanged, print "gave up RECORD" and exit with status 3. Without it, behaviour stays the same.

When `LockFile` fails with `ERROR_LOCK_VIOLATION`, the node prints "refused", then makes up to 600 further attempts, 100 ms apart. If they all fail, it returns through `fail("the waiting lock", ...)`, which writes to stderr and returns 1. Both the limit and the outcome are fixed, so a lock that stays refused costs a test a full minute and looks the same as any other failure. That rules out a useful case: a node that holds record A, cannot get record B, and backs away so that another node can go on.

I want this to be an environment variable, because NODE_GO_FILE already works that way and the positional arguments are a hold time followed by records. An extra positional argument would disturb existing command lines. NODE_WAIT_SECONDS is converted to a number of attempts at ten per second, and the default stays at 600. Setting the variable also selects the new outcome; when it is unset, an expired wait still goes to `fail` as it does today.

Giving up should be an orderly step. The current record never got its lock, so its handle only needs closing. The records with a lower index are locked, so each is unlocked explicitly and then closed, with nothing written to it. I print "gave up RECORD" after that, not before, so a test that reads the line knows the earlier records are already free. Exit status 3 keeps this apart from 1, which `fail` returns, and from 2, which the usage message returns. The wait can also end on a different error, such as a lost share. That is not a refusal, so I keep the error of the latest attempt and still call `fail` unless it is `ERROR_LOCK_VIOLATION`. The first error has to be read before `getenv` or `printf` runs, since either might disturb it.

Take a node started on records A and B while another node keeps B locked. Today it prints "refused B", makes 600 attempts and returns 1. With NODE_WAIT_SECONDS=2 it prints "refused B", makes 20 attempts, unlocks A, prints "gave up B" and returns 3. With a value of 0 there is no second attempt, and "gave up B" follows "refused B" almost at once. A negative value must act like 0, so the check after the loop has to be `tries >= max_tries`; equality would miss it. Text that is not a number also becomes 0 through `atof`, which I accept in a test helper.

A test should pin down the order of the two lines, status 3, that A can be locked by someone else once "gave up B" appears, and that A's bytes are unchanged. It should also check that a lock freed within the limit still leads to "granted". In a test with opposite lock orders, only one node should have the short limit, because two equal limits could make both give up. The header comment needs to describe the variable, as it is the program's only usage text beyond the short usage line.

@@ -8,7 +8,12 @@
    succeeds (tried every 100 ms for at most 60 s, as DOS and Windows programs
    retry), "locked" once all are held, then "released RECORD OLD NEW" for
    each, HOLD_SECONDS apart. With NODE_GO_FILE set it first says "ready" and
-   takes no lock before that file exists (polled every 50 ms, at most 180 s). */
+   takes no lock before that file exists (polled every 50 ms, at most 180 s).
+
+   Beyond those steps, NODE_WAIT_SECONDS sets how long a refused lock is tried
+   again instead of the 60 s (0 for no second attempt). If the lock is still
+   refused after that, the records already held are unlocked unchanged, the
+   program says "gave up RECORD" and exits with status 3. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -69,12 +74,32 @@
                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h->file == INVALID_HANDLE_VALUE) return fail("the open", h->record_arg);
     if (!LockFile(h->file, h->offset, 0, RECORD_SIZE, 0)) {
-      if (GetLastError() != ERROR_LOCK_VIOLATION) return fail("the lock", h->record_arg);
+      DWORD error = GetLastError(); /* of the latest attempt */
+      const char *limit;
+      int max_tries = 600;
+      if (error != ERROR_LOCK_VIOLATION) return fail("the lock", h->record_arg);
+      limit = getenv("NODE_WAIT_SECONDS");
+      if (limit != NULL) max_tries = (int)(atof(limit) * 10);
       printf("refused %s\n", h->record_arg);
       fflush(stdout);
-      for (tries = 0; tries < 600 && !LockFile(h->file, h->offset, 0, RECORD_SIZE, 0); ++tries)
+      for (tries = 0; tries < max_tries; ++tries) {
+        if (LockFile(h->file, h->offset, 0, RECORD_SIZE, 0)) break;
+        error = GetLastError();
         Sleep(100);
-      if (tries == 600) return fail("the waiting lock", h->record_arg);
+      }
+      if (tries >= max_tries) {
+        if (limit == NULL || error != ERROR_LOCK_VIOLATION)
+          return fail("the waiting lock", h->record_arg);
+        CloseHandle(h->file);
+        while (--i >= 0) { /* the records locked before this one */
+          if (!UnlockFile(held[i].file, held[i].offset, 0, RECORD_SIZE, 0))
+            return fail("the unlock", held[i].record_arg);
+          CloseHandle(held[i].file);
+        }
+        printf("gave up %s\n", h->record_arg);
+        fflush(stdout);
+        return 3;
+      }
       printf("granted %s\n", h->record_arg);
       fflush(stdout);
     }
